The layout of a saved query record is spelled out by hand twice, once in ReadBody and once in WriteBody, and a comment asks maintainers to keep the two in step. If they drift apart, later fields are misread, and two swapped fields of the same type raise no fault. Please state the order and widths of the stored fields in one place that reading and writing both follow, so they cannot disagree. The code that appends a little-endian number is also repeated and should exist once. The bytes written and the records read must stay as they are today.

ReadBody assigns ten members from the reader in a fixed order, and WriteBody writes the same ten members in what has to be the same order. Nothing connects the two functions except the comment at the top, which says that they must keep the same field order and widths or every later field is misread. That comment describes a rule that the compiler could enforce but at present does not.

The format makes this rule matter. The body carries no field names or type markers between the values, so a reader that is one field out of step keeps consuming bytes and interprets them as something else. With some mismatches a text length soon runs past the end and the reader records a fault. With others nothing fails at all, and the user gets a record whose values sit in the wrong members.

The two modification flags show the quiet case. Suppose m_bModifiedBefore is 1 and m_bModifiedAfter is 0, so the present WriteBody stores 01 00 00 00 followed by 00 00 00 00. If someone swapped the two assignments in ReadBody only, both reads would still succeed, and the record would come back with m_bModifiedBefore 0 and m_bModifiedAfter 1. With a single list such a one-sided swap cannot be written, because both directions take their order from the same statements.

So I want one function, ForEachField, that names the stored members in file order and hands each one to a visitor. A CFieldReader fills the member it is given, and a CFieldWriter appends it to the array. ReadBody and WriteBody keep their names and parameters and become two statements each, which means that the code calling them does not have to change.

The list has to work on a record that is being filled and on one that is const. I make the record type a template parameter, so it deduces to CQueryData when reading and to const CQueryData when writing. The alternative is a single archive class with a storing flag and one non-template function, but that function would need a mutable record in both directions, and WriteBody would have to cast away const. I prefer to let the compiler keep the writer from touching the record.

A table of member pointers is the other obvious candidate. It suits records whose fields share one type, but here the members are QString, COleDateTime and int32_t, so the table would need a variant or a tuple and some dispatch code on top. Ten plain calls are easier to read and easier to compare with the bytes of a file. They also run strictly in sequence, which matters because every read moves the position in the array.

Dates need the same treatment, since ReadDate and the loop in WriteBody each spell out status first and day count second. A small ForEachDatePart holds that order and passes m_nStatus and m_dDays to the visitor. A valid date with 1.5 days is written today as 00 00 00 00 and then 00 00 00 00 00 00 F8 3F. The new code writes the same twelve bytes, because the status still goes out as int32_t and the count as double.

Widths deserve as much care as order. Today the writer names int32_t and double explicitly, while the reader names them separately. In CFieldReader each overload of Field takes a non-const reference to QString, int32_t or double, and such a reference binds only to a member of that type. If a member later became a bool or a 64-bit integer, ReadBody would stop compiling. At present such a change would be converted silently on both sides, possibly losing part of the value.

That strictness has a small cost: a member whose in-memory type should differ from its stored type would need a new overload or a conversion step. I accept this, because such a difference is a decision about the file format and should be made deliberately. The writer's overloads take numbers by value and would allow conversions by themselves, but every member in the list also passes through the reader, so the stricter side decides.

Faulty input must behave as before. ReadBody does not test for a fault between fields today; it goes on, and the reads yield zeros or empty texts. The visitor does the same, because ReadText and Read are called in the same order and their results are assigned unconditionally. That also means both dates of the record are always overwritten. This is important because a newly constructed CQueryData starts with the current time in them, and a file must not inherit it.

The writing side has a second repetition that touches the same concern. WriteLength has a lambda that converts a value to little-endian and appends it, WriteNumber does the same with the same two statements, and the UTF-16 loop in WriteText does it a third time for each unit. I keep WriteNumber as the one implementation. It has to be declared before WriteLength, so it moves up, and the lambda called put stays only as a short name that forwards to it.

The results of those two functions do not change. A length of 300 still takes the middle form, a byte FF followed by the 16-bit value 2C 01, because put still receives a uint8_t and then a uint16_t, and WriteNumber deduces its width from the argument. A text holding only U+03A9, which has no Windows-1252 byte, still ends in A9 03 after its marker and length, since the loop now calls WriteNumber with uint16_t given explicitly.

One list also changes which mistakes a test can catch. If somebody reorders ForEachField, both directions move together, so a test that writes a record and reads it back would still pass while existing files became unreadable. Only a comparison with fixed bytes catches that. The program's tests already compare the output for an example query with an expected array, and that check is the one to keep strict, ideally with different values in the two dates and the two flags. I put a warning about the file format above the list as well.

The comment at the top has to change too, because its last sentence asks for manual agreement that is no longer needed. It should point to ForEachField instead. The member m_strFound stays out of the list: its declaration says that it is never stored, and neither ReadBody nor WriteBody handles it today. For callers of ReadQueryArchive and WriteQueryArchive nothing changes, neither in the bytes nor in the records.

@@ -4,8 +4,8 @@
  * CClassIndex keeps the numbering that class references depend on. The first fault sticks in the
  * reader, so later reads yield zeros or empty texts and the callers test for it at few places.
  * Writing needs no such state, because the class is named once, in front of the first record.
- * ReadBody and WriteBody must keep the same field order and widths, or every later field is
- * misread.
+ * ForEachField lists the stored fields once; ReadBody and WriteBody both follow it, so the two
+ * directions cannot disagree on order or widths.
  */
 #include "queries/QueryArchive.h"
 
@@ -62,6 +62,29 @@
     bytes.append(*byte);
   }
   return bytes;
+}
+
+// Hands the two parts of a date to the visitor, in file order.
+template <typename Visitor, typename Date>
+void ForEachDatePart(Visitor& visitor, Date& date) {
+  visitor.Field(date.m_nStatus);
+  visitor.Field(date.m_dDays);
+}
+
+// The one list of a record's stored fields, in file order. Record is const when writing. A change
+// here changes the file format in both directions, so files already saved would be misread.
+template <typename Visitor, typename Record>
+void ForEachField(Visitor& visitor, Record& record) {
+  visitor.Field(record.m_strName);
+  visitor.Field(record.m_strTableName);
+  visitor.Field(record.m_strObjectName);
+  visitor.Field(record.m_strAdministrator);
+  visitor.Field(record.m_strGuiClient);
+  ForEachDatePart(visitor, record.m_dtModifiedBefore);
+  ForEachDatePart(visitor, record.m_dtModifiedAfter);
+  visitor.Field(record.m_bModifiedBefore);
+  visitor.Field(record.m_bModifiedAfter);
+  visitor.Field(record.m_strQuery);
 }
 
 // Reads little-endian values; every read checks what is left and a fault
@@ -155,24 +178,22 @@
   return text;
 }
 
-COleDateTime ReadDate(CReader& in) {
-  COleDateTime date;
-  date.m_nStatus = in.Read<int32_t>();
-  date.m_dDays = in.Read<double>();
-  return date;
-}
+// Fills the fields it is handed. The references bind to exactly these types, so a member whose
+// width changes stops compiling here instead of shifting the fields after it.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CReader& in) : m_in(in) {}
+  void Field(QString& text) { text = ReadText(m_in); }
+  void Field(int32_t& value) { value = m_in.Read<int32_t>(); }
+  void Field(double& value) { value = m_in.Read<double>(); }
+
+ private:
+  CReader& m_in;
+};
 
 void ReadBody(CReader& in, CQueryData& record) {
-  record.m_strName = ReadText(in);
-  record.m_strTableName = ReadText(in);
-  record.m_strObjectName = ReadText(in);
-  record.m_strAdministrator = ReadText(in);
-  record.m_strGuiClient = ReadText(in);
-  record.m_dtModifiedBefore = ReadDate(in);
-  record.m_dtModifiedAfter = ReadDate(in);
-  record.m_bModifiedBefore = in.Read<int32_t>();
-  record.m_bModifiedAfter = in.Read<int32_t>();
-  record.m_strQuery = ReadText(in);
+  CFieldReader reader(in);
+  ForEachField(reader, record);
 }
 
 // The archive numbers its entries from 1, classes and objects alike; a
@@ -225,11 +246,14 @@
   return true;
 }
 
+template <typename T>
+void WriteNumber(QByteArray& out, T value) {
+  value = qToLittleEndian(value);
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 void WriteLength(QByteArray& out, qint64 length) {
-  auto put = [&out](auto value) {
-    value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
-  };
+  auto put = [&out](auto value) { WriteNumber(out, value); };
   // 0xFF cannot be a one-byte length because it announces the longer forms, so 255 is written as
   // FF FF 00. In the same way 0xFFFE would read as the UTF-16 marker, so 65534 already takes the
   // seven-byte form.
@@ -255,31 +279,24 @@
   out.append(char(0xFF)).append(char(0xFE)).append(char(0xFF));
   // Counts UTF-16 units, not bytes; ReadText doubles it.
   WriteLength(out, text.size());
-  for (QChar c : text) {
-    const uint16_t unit = qToLittleEndian<uint16_t>(c.unicode());
-    out.append(reinterpret_cast<const char*>(&unit), 2);
-  }
-}
-
-template <typename T>
-void WriteNumber(QByteArray& out, T value) {
-  value = qToLittleEndian(value);
-  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
+  for (QChar c : text) WriteNumber<uint16_t>(out, c.unicode());
+}
+
+// Appends the fields it is handed, in the forms that CFieldReader takes back.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(QByteArray& out) : m_out(out) {}
+  void Field(const QString& text) { WriteText(m_out, text); }
+  void Field(int32_t value) { WriteNumber<int32_t>(m_out, value); }
+  void Field(double value) { WriteNumber<double>(m_out, value); }
+
+ private:
+  QByteArray& m_out;
+};
 
 void WriteBody(QByteArray& out, const CQueryData& record) {
-  WriteText(out, record.m_strName);
-  WriteText(out, record.m_strTableName);
-  WriteText(out, record.m_strObjectName);
-  WriteText(out, record.m_strAdministrator);
-  WriteText(out, record.m_strGuiClient);
-  for (const COleDateTime& date : {record.m_dtModifiedBefore, record.m_dtModifiedAfter}) {
-    WriteNumber<int32_t>(out, date.m_nStatus);
-    WriteNumber<double>(out, date.m_dDays);
-  }
-  WriteNumber<int32_t>(out, record.m_bModifiedBefore);
-  WriteNumber<int32_t>(out, record.m_bModifiedAfter);
-  WriteText(out, record.m_strQuery);
+  CFieldWriter writer(out);
+  ForEachField(writer, record);
 }
 
 }  // namespace
